The font library's tests leave several promises about substitute faces unchecked. They do not cover both font files being unreadable, removing an installed fallback face, or a message that names the default origin when none was given. They also never set the same files twice, so needless re-reading would go unnoticed. Please cover these cases: one error line per unreadable file, both styles served by the fallback with usable text widths, and faces kept until a path changes. A run must never stop for a font, so these paths deserve the same certainty as the ordinary ones.

The library test breaks one file at a time. It checks that the regular style gets an installed fallback face, then clears the log, sets a readable regular file with an unreadable bold one, and expects a single error. That covers each failure alone, but it says nothing about the two failing together. It also stops at the moment a fallback is installed and never takes that fallback away again.

The case with two bad files matters because the styles depend on each other. An unreadable bold file falls back to the regular face, so when regular is unreadable too, the bold request has to go one step further and reach the fallback. A mistake there could hand out the wrong face, or it could report the regular file a second time while bold is being resolved. The present checks cannot see either fault, because at least one file is readable whenever they ask for bold.

A total of errors is a weak check once two files are involved. Two errors could mean one line for each file, or two lines for the same file and none for the other. I therefore want a count by file name, taken over the captured lines at error level whose text holds the path in single quotes. `Capture::contains` only answers yes or no, so it cannot reveal a repeated report. A small helper beside the path constants does this with `std::count_if`, which needs `<algorithm>`. I keep the total count as well, since it catches an extra error that names neither file.

For the combined failure I set both paths to files that do not exist, install an `ApproximateFace` and ask for `faces()`. Both pointers must equal the address of the installed face. Comparing `source()` would not be enough, because the library's own approximate face also answers "built-in". I then ask for the faces again, query `from_file` for both styles, and only afterwards count the errors. That order means a retry on any of those calls shows up in the numbers.

Getting a face back is only half of what a caller needs, since the text still has to be laid out. So the same test measures "wool shed" at 20 pixels per em with the faces it received. The approximate face gives 0.55 em to a letter and 0.33 em to a space, and it has no kerning. Eight letters and one space make 4.73 em, which is 94.6 pixels. I build the expected value from the installed face's `advance` instead of writing 94.6, so the check states the rule and does not depend on those particular metrics. The tolerance is 1e-3, which leaves ample room for float rounding.

Removing the fallback fits best in the existing test, directly after the check that the installed face is handed out. At that point the regular file has already failed. After `set_fallback(nullptr)`, the face must no longer be `installed`, yet its source must still be "built-in". The first check catches a stale pointer, which would be dangerous because the caller may destroy its face once it has installed null. The error count for `/no/such/regular.ttf` must still be one, because changing the fallback is no reason to read the file again.

The origin check belongs at the end of that same test. There `set_files` receives only two paths, so the origin keeps its default, "the default fonts". Today the test only counts the error that follows. With the added check, an error line that leaves out where the path was set fails, whereas a count of one would still pass.

The other gap is setting files that are already set. The library promises to drop faces when a path changes, and the origin is not a path. I read both files, note the two face ids, and call `set_files` again with the same paths and a different origin. The ids must stay as they were. I compare ids and not addresses here, because a face that was dropped and read again could land at the address the old one had, and the test would then pass by luck. Glyph caches key on the id as well, so an unnecessary new id would also throw away cached glyphs.

That test also needs the opposite case, or a library that ignored every later call would pass it. I swap the two paths, so the regular style must report `bold_file` as its source and the bold style must report `regular_file`. `from_file` must be true for bold here, since `regular_file` really is its own file now. This contrasts well with the existing check, where the same file serves bold only as a substitute. No error may be logged, because both files are readable.

I considered also requiring that a failed file is not retried when the same paths are set again. Someone might reasonably set the files again after repairing one on disk, and the promise about kept faces speaks of faces already read, so I leave that undecided. The opening comment speaks of a single library test that counts errors after each change of files, so it has to describe the wider set of checks. Everything rests on behaviour the library already documents, so no engine code should need to change.

@@ -2,10 +2,13 @@
  * Checks font files at three levels: measuring and rasterising one file, refusing files that are
  * not fonts, and choosing a face per style when files fail to load. The first two work on a
  * FontFile directly and see failure as an exception. The library turns such a failure into a
- * logged error and a substitute face, so its test captures the log and counts errors after each
- * change of files.
+ * logged error and a substitute face, so its tests capture the log and count errors, in total and
+ * by the file they name. They tell faces apart by address or id, since two built-in faces give the
+ * same source.
  */
 #include "engine/text/fonts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 
 const std::string regular_file = eng::text::default_font_files().regular;
 const std::string bold_file = eng::text::default_font_files().bold;
+
+// The number of error lines that name `path` in quotes. A total alone cannot tell one line for each
+// of two files from two lines for the same file.
+std::size_t errors_naming(const eng::log::Capture& log, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    return std::size_t(std::count_if(log.lines().begin(), log.lines().end(), [&](const eng::log::Line& line) {
+        return line.level == eng::log::Level::error && line.text.find(quoted) != std::string::npos;
+    }));
+}
 
 TEST(FontFile, MeasuresLinearlyAndKernsAndRasterisesAtTheSizeAsked) {
     const FontFile font(regular_file);
@@ -83,6 +95,12 @@
     // Compared by address: the installed face itself is handed out, without another call to
     // set_files.
     EXPECT_EQ(&library.face(FontStyle::regular), &installed);
+    // Without an installed face the library's own approximate one serves again, and the file is not
+    // tried a second time.
+    library.set_fallback(nullptr);
+    EXPECT_NE(&library.face(FontStyle::regular), &installed);
+    EXPECT_EQ(library.face(FontStyle::regular).source(), "built-in");
+    EXPECT_EQ(errors_naming(log, "/no/such/regular.ttf"), 1u);
 
     log.clear();
     library.set_files({regular_file, "/no/such/bold.ttf"});
@@ -92,6 +110,49 @@
     // own.
     EXPECT_FALSE(library.from_file(FontStyle::bold));
     EXPECT_EQ(log.count(eng::log::Level::error), 1u);
+    EXPECT_TRUE(log.contains("the default fonts", eng::log::Level::error)) << "no origin was given";
+}
+
+TEST(FontLibrary, TwoUnreadableFilesAreOneErrorLineEachAndBothStylesUseTheFallback) {
+    eng::log::Capture log;
+    const eng::text::ApproximateFace installed;
+    eng::text::FontLibrary library;
+    library.set_files({"/no/such/regular.ttf", "/no/such/bold.ttf", "fonts in project.json"});
+    library.set_fallback(&installed);
+    const eng::text::FaceSet faces = library.faces();
+    EXPECT_EQ(faces.regular, &installed);
+    EXPECT_EQ(faces.bold, &installed) << "bold falls back to regular, which falls back in turn";
+
+    // Eight letters and a space: text still gets a sensible width.
+    const float ems = 8 * installed.advance(U'w') + installed.advance(U' ');
+    EXPECT_NEAR(eng::text::measure_line(faces, "wool shed", 20).x, ems * 20, 1e-3);
+
+    // Asked again before counting, so that a retry would show.
+    library.faces();
+    EXPECT_FALSE(library.from_file(FontStyle::regular));
+    EXPECT_FALSE(library.from_file(FontStyle::bold));
+    EXPECT_EQ(errors_naming(log, "/no/such/regular.ttf"), 1u);
+    EXPECT_EQ(errors_naming(log, "/no/such/bold.ttf"), 1u);
+    EXPECT_EQ(log.count(eng::log::Level::error), 2u);
+}
+
+TEST(FontLibrary, FilesSetAgainKeepTheirFacesAndAChangedPathIsRead) {
+    eng::log::Capture log;
+    eng::text::FontLibrary library;
+    library.set_files({regular_file, bold_file, "fonts in project.json"});
+    const auto regular_id = library.face(FontStyle::regular).id();
+    const auto bold_id = library.face(FontStyle::bold).id();
+
+    // Only the origin differs. Compared by id: a face read anew could get the old one's address.
+    library.set_files({regular_file, bold_file, "fonts in settings.json"});
+    EXPECT_EQ(library.face(FontStyle::regular).id(), regular_id);
+    EXPECT_EQ(library.face(FontStyle::bold).id(), bold_id);
+
+    library.set_files({bold_file, regular_file, "fonts in settings.json"});
+    EXPECT_EQ(library.face(FontStyle::regular).source(), bold_file);
+    EXPECT_EQ(library.face(FontStyle::bold).source(), regular_file);
+    EXPECT_TRUE(library.from_file(FontStyle::bold)) << "the regular file is now bold's own";
+    EXPECT_EQ(log.count(eng::log::Level::error), 0u);
 }
 
 }  // namespace
